The software surface code fills its records in ways that are hard to check by eye. Releasing a surface overwrites its page with eleven bare values in a row, and the material is built from six unnamed values in which the height comes before the width. Other assignments are chained with commas, two to a line.

Make it possible to read, at the place where each of these values is written, which field it goes to. A swapped or shifted value should be easy to spot in review. What surfaces, pages, placements and materials contain must stay exactly the same.

ZuGxSurfaceCreateSW and ZuGxSurfaceReleaseSW mostly copy a few sizes and one pixel pointer into several records, so their correctness depends on the right value reaching the right field. The present code makes that hard to confirm. The release path assigns a ZuGxTPage built from eleven positional values, including two null pointers, three booleans, two zeros and a one. To learn that the 1 is span and the -1 is inOrder, I have to count through the struct in gx_tpage.h.

The material has the same problem in a sharper form. ZuSwMaterial declares vScale before uScale, so the initialiser passes s->swHeight and then s->swWidth. That is correct, but it looks like a mistake, and both fields are int32_t, so the compiler would accept a well-meant swap. The placement and the fitted size have a milder form of the problem: pairs of assignments are joined with the comma operator, which hides the second assignment in the middle of a line.

I want designated initialisers for the page, the placement and the material, and one statement per field for the fitted size and scales. The headers already depend on C++20, because ZuGxRect16 defaults its comparison operator, so the syntax fits the language version in use. The alternative that the code itself suggests is to assign fields one by one, as the new page does today. That would not suit the release path, which has to replace the whole ZuGxTPage so that nothing from the old one survives, its two vectors included. A helper function for the empty page would only move the row of bare values elsewhere.

Designated initialisers leave unnamed fields to the member defaults, so I have to compare those defaults with the values written today. In ZuGxTPage, mipArea defaults to null, mipmapped, needsCompaction and ownsStorage to false, span to 1, and both vectors to empty, which matches the positional list. The width and height defaults are 128 and 256, and inOrder defaults to 0, so the released page must still state 0, 0 and -1 explicitly. I also keep texels written as nullptr, although that is its default, because the comment above says that the page no longer has texels. In the placement, u, v, the packed fields and the clut pointers are already left at their defaults, and the remaining entries of levelData and levelStride stay zero.

Take a surface fitted to 256 by 128 with swPitch at 512. Today the material gets vScale 128 and uScale 256, and the placement gets width 256, height 128, one level and a first stride of 512. The new form gives the same numbers, but 128 now stands beside vScale and 256 beside uScale. When that surface is released, its page slot ends with null texels, width 0, height 0, span 1 and inOrder -1 under both forms.

Some details need care. Designators must follow declaration order, so vScale stays ahead of uScale, and inOrder comes last in the page. The uint16_t and uint32_t casts must stay, because braces reject narrowing from int32_t. Once the reference p is gone, the material takes s->swPixels and kZuSwTex565 directly; these are the same address and the same kind that it read through p. The material must still copy t->flags before kTexSoftware and kTexPage are set on the texture, so I keep it ahead of that line.

CZuGxSurface calls both functions and sees the same signatures and results, so nothing outside has to follow. A useful test creates a surface that is not square, checks vScale against the height and uScale against the width, and compares the placement with the page. It then releases the surface and checks that the slot still exists with zero sizes, a span of 1 and inOrder at -1. A square surface would not reveal a swapped pair.

@@ -16,8 +16,10 @@
 
 bool ZuGxSurfaceCreateSW(CZuGxSurface* s) {
     const ZuGxSurfaceFit f = ZuGxFitSurfaceSize(s->requestWidth, s->requestHeight, kMaxSide, kMaxSide, false, s->flags);
-    s->swWidth = f.width, s->swHeight = f.height;
-    s->swScale[0] = int16_t(f.scaleX), s->swScale[1] = int16_t(f.scaleY);
+    s->swWidth = f.width;
+    s->swHeight = f.height;
+    s->swScale[0] = int16_t(f.scaleX);
+    s->swScale[1] = int16_t(f.scaleY);
     if (f.scaled) s->flags |= kZuSurfScaled;
     // The buffer holds 16-bit pixels whatever the flags or the display ask: a wider type would
     // let the rasteriser write past it.
@@ -29,24 +31,33 @@
         s->swPixels = nullptr;
         return false;
     }
-    ZuGxTPage page;
-    page.texels = s->swPixels;
-    page.width = uint16_t(s->swWidth);
-    page.height = uint16_t(s->swHeight);
-    page.inOrder = -1;
-    g_zuGxTPages->pages.push_back(page);
+    g_zuGxTPages->pages.push_back(ZuGxTPage{
+        .texels = s->swPixels,
+        .width = uint16_t(s->swWidth),
+        .height = uint16_t(s->swHeight),
+        .inOrder = -1,
+    });
     s->swPage = int32_t(g_zuGxTPages->pages.size() - 1);
     CZuTexture* t = s->texture;
     if (t->swObject) ZuGxTextureDestroySW(t);
     auto* sw = new ZuGxSwTexture;
-    ZuGxTPagePlacement& p = sw->placement;
-    p.width = uint16_t(s->swWidth), p.height = uint16_t(s->swHeight);
-    p.kind = kZuSwTex565;
-    p.page = s->swPage;
-    p.levels = 1;
-    p.levelData[0] = reinterpret_cast<uint8_t*>(s->swPixels);
-    p.levelStride[0] = uint32_t(s->swPitch);
-    sw->material = ZuSwMaterial{t->flags, s->swHeight, s->swWidth, p.levelData[0], p.kind, nullptr};
+    sw->placement = ZuGxTPagePlacement{
+        .width = uint16_t(s->swWidth),
+        .height = uint16_t(s->swHeight),
+        .kind = kZuSwTex565,
+        .page = s->swPage,
+        .levels = 1,
+        .levelData = {reinterpret_cast<uint8_t*>(s->swPixels)},
+        .levelStride = {uint32_t(s->swPitch)},
+    };
+    sw->material = ZuSwMaterial{
+        .flags = t->flags,
+        .vScale = s->swHeight,
+        .uScale = s->swWidth,
+        .texture = s->swPixels,
+        .format = kZuSwTex565,
+        .palette = nullptr,
+    };
     t->swObject = sw;
     t->flags |= kTexSoftware | kTexPage;
     return true;
@@ -57,7 +68,7 @@
     if (s->texture && s->texture->swObject) ZuGxTextureDestroySW(s->texture);
     // The page keeps its slot so that other pages' indices stay; it no longer has texels.
     if (g_zuGxTPages && s->swPage >= 0 && size_t(s->swPage) < g_zuGxTPages->pages.size())
-        g_zuGxTPages->pages[size_t(s->swPage)] = ZuGxTPage{nullptr, nullptr, false, 0, 0, 1, {}, {}, -1, false, false};
+        g_zuGxTPages->pages[size_t(s->swPage)] = ZuGxTPage{.texels = nullptr, .width = 0, .height = 0, .inOrder = -1};
     s->swPage = -1;
     zu::free(s->swPixels);
     s->swPixels = nullptr;
